The slider test scene sets just a maximum, so its sliders start at a minimum of 0, where mistakes in handling the minimum cannot show. Let a scene be built with its own range, and check fill, tap and normalised value with a negative minimum.

The `SliderScene` constructor takes no arguments and calls `SetMaxValue(10)` without touching the minimum, which is 0 by default in `Slider`. With a minimum of 0, a value's offset from the minimum equals the value itself, and the length of the range equals the maximum. A slider that left the minimum out of its arithmetic would therefore behave correctly in a freshly built scene. A tap at x = 250 on the track shows this: it lies at 0.75 of the 200 px, which gives 7.5 whether or not the minimum is added.

I let the constructor take the range, with 0 and 10 as defaults, so that a scene declared without arguments keeps the range it has today. A test could also call `SetMinValue` after construction, but the listener that fills `changes` is already attached by then, and any value change caused by the new range would be recorded as if the test's input had made it. Setting both ends before the listener is added avoids that. The comment about the listener speaks of the maximum alone, so it has to speak of the range instead.

For the new case I choose -10 to 30. The slider's initial value of 0 lies inside this range, so it should need no clamping, and it is not at either end. It is 10 of 40 along, so the normalised value is 0.25 and the fill is 50 px wide. Dividing the value by the maximum would give 0 and an empty fill instead. The tap at x = 250 gives -10 + 0.75 * 40 = 20 and a fill of 150 px, where a slider that ignored the minimum would report 22.5.

The test should also pin down the opposite conversion: `SetNormalizedValue(0)` has to give -10, not 0. Finally, `changes` should hold exactly 20 and -10. That shows that the tap and the normalised setter each report one change, and that setting up the range leaves nothing in the list. These numbers should all be exact in floating point, so comparing the vector directly is safe.

@@ -56,7 +56,7 @@
   RectTransform* handle = nullptr;
   std::vector<float> changes;
 
-  SliderScene() {
+  explicit SliderScene(float min = 0, float max = 10) {
     SceneNode* track = ui.BoxAt("slider", Rect(100, 100, 200, 200));
     slider = track->AddComponent<Slider>();
     fill = Stretched("fill", Stretched("fill area", track)->Node(), true);
@@ -66,8 +66,9 @@
     handle->SetSizeDelta({20, 20});
     slider->SetFillRect(fill);
     slider->SetHandleRect(handle);
-    slider->SetMaxValue(10);
-    // Added after the maximum is set, so that change is not recorded. The listener holds this
+    slider->SetMinValue(min);
+    slider->SetMaxValue(max);
+    // Added after the range is set, so that change is not recorded. The listener holds this
     // scene's address, so the scene must stay where it was built.
     slider->onValueChanged.Add([this](float v) { changes.push_back(v); });
     app.Step();
@@ -176,6 +177,22 @@
   EXPECT_FLOAT_EQ(s.slider->Value(), 6.0f) << "not interactable";
 }
 
+TEST(ValueBarsTest, ASliderMeasuresItsRangeFromItsMinimum) {
+  SliderScene s(-10, 30);
+  // The value is still 0, which is 10 of 40 along the range: a quarter of the track.
+  EXPECT_FLOAT_EQ(s.slider->NormalizedValue(), 0.25f);
+  ExpectRect(ScreenRect(s.fill), Rect(100, 100, 50, 200));
+
+  s.Press({250, 150});  // three quarters along the track: -10 + 0.75 * 40 = 20
+  s.Release({250, 150});
+  EXPECT_FLOAT_EQ(s.slider->Value(), 20.0f);
+  ExpectRect(ScreenRect(s.fill), Rect(100, 100, 150, 200));
+
+  s.slider->SetNormalizedValue(0);
+  EXPECT_FLOAT_EQ(s.slider->Value(), -10.0f) << "the start of the range is its minimum";
+  EXPECT_EQ(s.changes, (std::vector<float>{20.0f, -10.0f}));
+}
+
 // A 200 x 200 bar at (100, 100) with its handle in a sliding area.
 struct ScrollbarScene {
   HeadlessApp app;
